When a shown text does not come from the table, `TextsNotFromTable` reports the text and its leftover letters, but not which table entry it was probably meant to match. If the wording differs by a few letters or only in case, the maintainer has to search the whole table to find the entry that drifted. Each reported line should also name the table entry whose wording comes closest, provided one is reasonably similar. Names, paths and placeholder positions should not spoil the comparison. Which texts are reported, and their order, must stay the same.

`TextsNotFromTable` runs `NotFromTable` on every shown text and, when something is left, appends one line made of the text, two blanks and the remainder in square brackets. That line says that a text is not covered and which part of it is not. It does not say which entry the text was supposed to come from, although the function has the whole table at hand.

The gap matters most for near misses. `patternOf` turns an entry into a regular expression whose only option is `DotMatchesEverythingOption`, so matching is exact in wording and in case. One changed letter in a label is enough for its entry to miss, and the remainder is then often the entire text. The brackets repeat what the line already says, and finding the drifted entry is left to a search through the table by hand.

Take the text "Copying a.mp3 to /media/STICK …", a table holding only "Copy %1 to %2 …", and data patterns for the file name and the path. Blanking out the data leaves "Copying", "to" and "…" with blanks between them. The entry needs a blank directly after "Copy", so it does not match. Today the line ends in "[Copying to …]". With the change it continues with "  closest entry: Copy %1 to %2 …", which points straight at the mismatch.

For "nearest" I want a measure that tolerates small spelling differences, and the edit distance does that: the number of characters to insert, delete or replace. Counting shared words would be shorter to write, but it treats "Copying" and "Copy" as entirely different, and that is exactly the kind of drift I want to catch. The distance needs only one row of integers, so a `std::vector` and `std::iota` from the standard library are enough.

The raw strings are not fit to compare directly. The shown text carries real names and paths where the entry carries "%1" and "%2", and a long path would outweigh the wording. So I take the data matches out of the text and the placeholders out of the entry, collapse runs of blanks and ignore case. In the example this compares "copying to …" with "copy to …", which are 12 and 9 characters long and 3 apart.

There also has to be a limit, because in any table some entry is always the least different one, and naming an unrelated entry would mislead. I accept an entry only if the distance is at most a third of the longer wording. For the example, three times 3 is 9, which does not exceed 12, so the entry is named. For "Startpunkt festlegen" against a table with only "Start", the distance is 15 and the longer wording has 20 characters. Three times 15 is 45, so nothing is added and the line still ends at "[punkt festlegen]".

Ignoring case serves the comparison only. The text "kopieren" against the entry "Kopieren" is reported today as "kopieren  [kopieren]", and it must still be reported, because the case really is wrong. Its distance after lowering is 0, so the entry is named as the closest, and the reader sees at once that only the capital differs. `NotFromTable` itself keeps matching case.

The comparison uses the whole text after the data is removed, not the remainder in the brackets. The remainder has already lost whatever other entries matched, so it may be a fragment that resembles nothing in the table. If two entries are equally close, the first in table order wins, which keeps the output predictable. Entries for which `hasLetters` is false are passed over here, just as `NotFromTable` passes over them: an entry made only of placeholders has no wording to compare.

Two pieces of existing logic are now needed in a second place. The expression for "%1" to "%9" sits as a local static inside `patternOf`, and the loop that blanks out data sits inside `NotFromTable`. I move both into small helpers in the unnamed namespace, so that the matching and the comparison cannot come to disagree about what counts as a placeholder or as data. The helpers do what the present lines do: the same expression, the same single blank as replacement, and data still before entries. `NotFromTable` therefore returns what it returns now.

What a caller of `TextsNotFromTable` can notice is a longer string for some reported texts. The condition for reporting a text stays an empty or non-empty result of `NotFromTable`, and the lines stay in the order of `shown`. The tests that compare a window's texts with the English table, the built-in texts or the form's own texts use the result as a list of missing texts, so whether that list is empty does not change. Nothing has to change in the declarations either, because the new functions are internal to this file.

The cost is a full distance computation for each entry, but only for a text that is going to be reported. When everything is covered, the loop moves on before any comparison takes place. Interface texts are probably short and the table of moderate size, so I see no need for a cut-off on length differences or for keeping the reduced entries between calls.

A test should pin down the "Copying" example with its data patterns, including the exact line. It should also cover the case-only difference, which stays reported and names "Kopieren", and the "Startpunkt festlegen" case, where no entry is near enough and the line ends at the bracket. A covered text next to an uncovered one would show that the list still holds only the uncovered one. The existing checks on `NotFromTable` already guard the part I move into a helper.

@@ -5,7 +5,8 @@
  * entries without letters and repeats. `NotFromTable` first blanks out matches of the data
  * patterns, then each table entry, longest first, turned by `patternOf` into a regex in which
  * placeholders match any text. `TextsNotFromTable` applies this to each shown text and reports
- * whatever letters remain.
+ * whatever letters remain, followed by the table entry whose wording comes closest, if one is
+ * similar enough.
  */
 #include "ShownTexts.h"
 
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -98,15 +101,19 @@
             addWidget(*child, neverShown, texts);
 }
 
+// Only one-digit placeholders `%1` to `%9` are recognised.
+const QRegularExpression& placeholderPattern() {
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    return placeholder;
+}
+
 // The entry as a pattern: its text literally, each placeholder standing for any text (at the end, for the
 // rest of the text).
 QRegularExpression patternOf(const QString& entry) {
-    // Only one-digit placeholders `%1` to `%9` are recognised.
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     QStringList pieces;
     // An entry without placeholders gives a single piece and so becomes a plain literal pattern.
     // Escaping keeps characters such as `.` or `(` in table texts literal.
-    for (const QString& piece : entry.split(placeholder))
+    for (const QString& piece : entry.split(placeholderPattern()))
         pieces << QRegularExpression::escape(piece);
     // Between fixed pieces the lazy group stops at the next literal. With "Copy %1 to %2 …", the
     // first placeholder ends at " to ".
@@ -115,6 +122,57 @@
         pattern.replace(pattern.size() - 2, 1, QString());
     // Lets a placeholder run across line breaks in multi-line labels.
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// `text` with a blank in place of every match of the `data` patterns.
+QString withoutData(QString text, const QStringList& data) {
+    for (const QString& part : data)
+        text.replace(QRegularExpression(part), QStringLiteral(" "));
+    return text;
+}
+
+// What `closestEntry` compares: the text without placeholders, case and repeated blanks.
+QString wordingOf(QString text) {
+    text.replace(placeholderPattern(), QStringLiteral(" "));
+    return text.simplified().toLower();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `table` whose wording is nearest to that of `text`, the first one if several are
+// equally near. Empty when every entry differs in more than a third of the longer wording.
+QString closestEntry(const QString& text, const QStringList& table) {
+    const QString wanted = wordingOf(text);
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& entry : table) {
+        if (!hasLetters(entry))
+            continue;
+        const QString wording = wordingOf(entry);
+        const int distance = editDistance(wanted, wording);
+        if (distance * 3 > std::max(wanted.size(), wording.size()))
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = entry;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -164,12 +222,10 @@
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     // Matches are replaced by a blank rather than deleted, so text on either side does not merge
     // into a new word that a later entry could match.
-    QString left = text;
     // Data goes first so that names and paths are gone before the table entries are tried. For
     // example, "Copy a.mp3 to /media/STICK …" becomes "Copy   to   …", which the entry "Copy %1 to
     // %2 …" then takes out completely.
-    for (const QString& part : data)
-        left.replace(QRegularExpression(part), QStringLiteral(" "));
+    QString left = withoutData(text, data);
     // Entries without letters are skipped. An entry like "%1" would become "(.*)" and remove any
     // text whole, and an empty entry would match everywhere.
     for (const QString& entry : entries)
@@ -182,10 +238,17 @@
 }
 
 QStringList TextsNotFromTable(const QStringList& shown, const QStringList& table, const QStringList& data) {
-    // One line per shown text that is not fully covered, in the order of `shown`.
+    // One line per shown text that is not fully covered, in the order of `shown`. The closest entry
+    // hints at the wording that was meant; if none is near enough, the line ends at the bracket.
     QStringList missing;
-    for (const QString& text : shown)
-        if (const QString left = NotFromTable(text, table, data); !left.isEmpty())
-            missing << text + QStringLiteral("  [") + left + QLatin1Char(']');
+    for (const QString& text : shown) {
+        const QString left = NotFromTable(text, table, data);
+        if (left.isEmpty())
+            continue;
+        QString line = text + QStringLiteral("  [") + left + QLatin1Char(']');
+        if (const QString closest = closestEntry(withoutData(text, data), table); !closest.isEmpty())
+            line += QStringLiteral("  closest entry: ") + closest;
+        missing << line;
+    }
     return missing;
 }
